Station entries with long fields can come out altered. When a name, state, language or codec is shortened inside a multi-byte character, a stray accented letter appears, sometimes as the station's whole name. A long tag list can end in a fragment such as "roc". A too-long address with blanks around or inside it can be kept as a truncated address that leads nowhere, and "BR x" can pass as the country "BR". Shortened texts should end on a whole character, and tag lists on a whole tag where one fits. Too-long addresses and country codes should count as missing, with surrounding blanks ignored.

`onString` copies each field it needs into `raw_` with `v.substr(0, n)`, where n is a byte count: four times `kDirectoryNameLength` for the name, 800 bytes for tags, state and language, 64 for the codec. The aim is sound, because one entry cannot then hold much memory. The trouble is that the cut comes before any cleaning and ignores what the bytes mean. The cleaning code later receives a damaged value and has no way to tell that it was cut.

For shown texts the damage comes from how `utf8ToCp1252` is documented: characters that cp1252 lacks can be dropped, but malformed sequences are taken byte for byte. Take a name of 200 copies of 日, which is E6 97 A5 in UTF-8, so 600 bytes. The cut at 400 keeps 133 whole characters and a lone E6. The whole characters disappear in the conversion, but E6 is read as the cp1252 letter æ. The station is then listed as "æ", although none of its name can be shown.

With `utf8Prefix` the same name is handled differently. Byte 400 is 0x97, a continuation byte, so the end moves back to 399, where an E6 starts a character. Only 133 complete characters are copied, they all drop out, and the name is empty. The header says that a station without a usable name is left out and counted, so that is the right result. The backward loop needs no step limit, because the JSON parser already refuses strings that are not valid UTF-8, and a valid character has at most three continuation bytes. State, language and codec go through the same function with their present limits.

Tags need a stricter rule, because a cut on a character boundary can still leave half a word. Suppose the list is one tag of 796 letters, a comma and then "rock". The first 800 bytes end in "roc", and that becomes a genre nobody entered. `wholeTags` looks for the last comma at or before byte 800, finds it at position 796 and keeps only what precedes it. Searching from `limit` itself matters: a comma at exactly that position means that the tag before it fits completely.

If an overlong list has no comma in that range, the first tag alone exceeds the limit. Returning nothing would lose a tag that is shortened today, so `wholeTags` falls back to `utf8Prefix`. The cost lies in the other case: a very long tag after a shorter one is now left out, where today its beginning could be kept. I accept that, since a piece of a tag is exactly what should not be stored.

An address is different again, because no part of it is useful. The present cut keeps `kDirectoryAddressLength + 1` bytes, presumably so that the later length check still sees an overlong value. That check trims blanks first, which defeats the idea. With one leading blank and a 3000-byte address, the copy holds the blank and 2048 address bytes, and after trimming it fits the limit exactly. Trimming before the cut would not be enough either: an address of 2048 bytes followed by a blank and more text would be cut just after the blank and look clean. So `trimmedWithin` trims, compares the full length and returns nothing when it exceeds 2048. An overlong `url_resolved` then counts as unusable, and `url` can take its place.

The country code has the same flaw at a smaller size. "BR x" is cut to "BR ", which `normalizedCountryCode` probably trims and accepts, while a code after two blanks loses its second letter. Using `trimmedWithin` with a limit of 2 leaves the first empty and reads the second correctly. I leave `stationuuid` alone: its 65-byte copy is probably still refused as too long, and trimming it would newly accept identifiers with blanks around them.

Tests should pin down the 200-character name being skipped, the list ending in "rock" giving one tag, and a comma at exactly byte 800. They should also cover both overlong address forms, with and without a usable `url`, and the two country codes. Values within their limits are copied as before, except that addresses and country codes lose surrounding blanks earlier. The public signatures do not change, so callers such as the directory client need no adjustment.

@@ -7,6 +7,7 @@
  * address, and a mirror needs a valid, unseen host name. A result counts only when the parser
  * succeeded and the top-level array closed; otherwise it is emptied. The remaining functions
  * escape query values, check addresses and normalize country and Brazilian state codes.
+ * A station's long texts are shortened between characters; an overlong address is dropped whole.
  */
 #include "app/directory_stations.h"
 
@@ -47,6 +48,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The text with its blanks trimmed, or nothing when more than `limit` bytes remain: for values
+// such as an address, of which a part would name something else.
+std::string_view trimmedWithin(std::string_view text, size_t limit) {
+  const std::string_view trimmed = trimBlanks(text);
+  return trimmed.size() <= limit ? trimmed : std::string_view();
 }
 
 // Accepts 1 to 64 hex digits and hyphens in any arrangement; the grouping of the parts is not
@@ -92,6 +100,26 @@
   return text;
 }
 
+// At most the first `limit` bytes of a UTF-8 text, ending between two characters. Half a character
+// would be read as cp1252 bytes and show as a stray letter.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Step back while the first byte left out continues a character (10xxxxxx). The JSON parser
+  // refuses invalid UTF-8, so this takes at most three steps.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first tags of a comma-separated list that fit whole in `limit` bytes. When not even the first
+// one fits, it is shortened instead.
+std::string_view wholeTags(std::string_view tags, size_t limit) {
+  if (tags.size() <= limit) return tags;
+  // A comma at `limit` itself ends a tag that just fits.
+  const size_t comma = tags.rfind(',', limit);
+  return comma == std::string_view::npos ? utf8Prefix(tags, limit) : tags.substr(0, comma);
+}
+
 // Reads a file through a small buffer as the character sequence the JSON
 // reader walks, so that an answer of any size costs only the buffer. The
 // reader takes every character through this iterator: the common step is one
@@ -265,16 +293,17 @@
   }
   void onString(const std::string& v) {
     const std::string& k = currentKey();
-    // Only the fields used are copied (and only as much as can be kept).
-    if (k == "name") raw_.name = v.substr(0, kDirectoryNameLength * 4);
-    else if (k == "url_resolved") raw_.resolved = v.substr(0, kDirectoryAddressLength + 1);
-    else if (k == "url") raw_.url = v.substr(0, kDirectoryAddressLength + 1);
+    // Only the fields used are copied (and only as much as can be kept). Addresses and country
+    // codes mean something only as a whole, so they stay empty when too long.
+    if (k == "name") raw_.name = utf8Prefix(v, kDirectoryNameLength * 4);
+    else if (k == "url_resolved") raw_.resolved = trimmedWithin(v, kDirectoryAddressLength);
+    else if (k == "url") raw_.url = trimmedWithin(v, kDirectoryAddressLength);
     else if (k == "stationuuid") raw_.uuid = v.substr(0, 65);
-    else if (k == "tags") raw_.tags = v.substr(0, kDirectoryTextLength * 4);
-    else if (k == "state") raw_.state = v.substr(0, kDirectoryTextLength * 4);
-    else if (k == "countrycode") raw_.country = v.substr(0, 3);
-    else if (k == "language") raw_.language = v.substr(0, kDirectoryTextLength * 4);
-    else if (k == "codec") raw_.codec = v.substr(0, 64);
+    else if (k == "tags") raw_.tags = wholeTags(v, kDirectoryTextLength * 4);
+    else if (k == "state") raw_.state = utf8Prefix(v, kDirectoryTextLength * 4);
+    else if (k == "countrycode") raw_.country = trimmedWithin(v, 2);
+    else if (k == "language") raw_.language = utf8Prefix(v, kDirectoryTextLength * 4);
+    else if (k == "codec") raw_.codec = utf8Prefix(v, 64);
   }
   void onEnd() {
     DirectoryStation s;
